When an error's text spans several lines, the human report still hands the whole text to the output as one line, so its line breaks cannot show as line breaks. Please report such a text readably for every kind of error: the label and the first line as today, then each further line as a continuation line under it, with the three-space prefix where one is asked for. Blank lines can go, and Windows line endings should leave no stray character. A JSON error's path must stay unbroken. Single-line texts and all machine arguments must stay as they are.

In `log_one`, every branch builds its human line the same way: the optional prefix in `human`, a label such as "I/O error: ", and then the error's text, all passed to a single `line` call. That is fine as long as the text is one line. `AnyError` puts no such limit on its text, however, and `log_generic_error` wraps whatever `what` its caller supplies. A text with line feeds therefore reaches the output layer as one line with the line feeds inside it.

I know that the output layer has `escape_human`, which writes every control character except the tab as visible escape text. `draw` probably applies it to each human line, though that still has to be checked. If it does, the reader sees something like `\x0a` in the middle of a long line instead of a line break. That is the right behaviour for a single drawn line, because the output layer redraws lines in place and cannot allow a raw line feed there. The reporter is the place that knows the text is a message and that continuation lines suit it.

A continuation line already has a level of its own, `LogLevel::Additional`, and the JSON branch uses it for "At " and the path. So I want one helper, `text_lines`, which takes the entry, the level, the prefix, the label and the text. It draws the first line that has content at the given level together with the label, and the others at `LogLevel::Additional` with the prefix only. Because every branch goes through the helper, the kinds cannot drift apart. Splitting inside `Log::line` instead would affect every message of the program, including those that hold a line open, which is far more than this needs.

Take `log_generic_error` with "first\nsecond". Today there is one `line` call at `LogLevel::Error` with "Unknown error: first\nsecond". With the helper there are two calls: "Unknown error: first" at `LogLevel::Error`, then "second" at `LogLevel::Additional`. For the plain text "odd" the loop runs once and produces "Unknown error: odd", exactly the string built now, so the existing expectation for that text holds.

Blank lines need a decision. Messages often end with a line feed, and a blank continuation line tells the reader nothing, so the helper skips empty lines wherever they stand. If the text begins with a line feed, the label then goes with the first line that has content and does not stand alone. If the text is empty or holds nothing but line breaks, the label must still be drawn, because otherwise the entry would vanish from the human output. A flag that records whether anything has been drawn covers that case, and for an empty text the result equals the present one.

Carriage returns are similar. With "first\r\nsecond" a split at the line feed alone would leave a carriage return at the end of "first". I remove it only when a line feed follows it. A single-line text that happens to end in a carriage return is therefore passed on as it is today, which keeps the promise that single-line texts do not change. Spaces at the start of a line stay too, since they may align the line with the one above it.

The JSON branch is the one that does not use the bare text. It shows `display()`, which is either the text or "<path>: <text>". Splitting the whole display would also break a path whose key contains a line feed, and a broken path is harder to read than an escaped one. Since the display always ends with the text, I can cut the text's length off its end, use what remains as part of the label, and split only the text. For path "a.b", text "bad value\nexpected a number" and `prefixed` true, the lines become "   JSON error: a.b: bad value", "   expected a number" and then "   At a.b". Today the first two are one line.

Machine mode needs no special handling. `Log::line` writes nothing there, and any argument that carries the text still receives the complete `error.text()`, so a record keeps the same arguments however many lines the text has. The zip and unknown branches chain their calls on a temporary entry at present. I give each of them a named `log`, as the other branches have, so that the helper can draw several lines into the same entry.

A test should pin down a two-line text for each kind in human mode, once with the prefix and once nested, where all the lines are continuation lines. It should also cover a trailing line feed, a "\r\n" break, a text of only line feeds, and a JSON path containing a line feed. One machine-mode case with a multi-line text should confirm that the record still carries the whole text in one argument.

@@ -1,7 +1,8 @@
 /*
  * Prints a boxed error and its causes, one entry each. `log_error` walks the chain from the
- * outermost error inwards, and `log_one` picks code, arguments and human line by the error's kind.
+ * outermost error inwards, and `log_one` picks code, arguments and human lines by the error's kind.
  * `log_generic_error` wraps a plain text as an error of kind `other` and takes the same path.
+ * A text of several lines is drawn as several human lines; machine arguments carry it whole.
  */
 #include "cmd/log_error.hpp"
 
@@ -22,6 +23,28 @@
     return arg + digits;
 }
 
+// Draws `label` and the first line of `text` at `level`, and each further line of `text` as a
+// continuation line. `prefix` starts every one of them. Empty lines are left out.
+void text_lines(output::Log& log, LogLevel level, const std::string& prefix, std::string label,
+                std::string_view text) {
+    bool drawn = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+        // A carriage return is part of the line break only when the line feed follows it.
+        if (!last && part.ends_with('\r')) part.remove_suffix(1);
+        if (part.empty()) continue;
+        log.line(level, prefix + label + std::string(part));
+        drawn = true;
+        label.clear();
+        level = LogLevel::Additional;
+    }
+    // Without any text the label still tells that there was an error.
+    if (!drawn) log.line(level, prefix + label);
+}
+
 void log_one(output::Output& out, const AnyError& error, bool prefixed, bool nested) {
     const LogLevel level = nested ? LogLevel::Additional : LogLevel::Error;
     std::string human = prefixed ? "   " : "";
@@ -33,7 +56,7 @@
             // "unknown:".
             if (name.empty()) log.arg("unknown:" + error.text());
             else log.arg(name);
-            log.line(level, human + "I/O error: " + error.text());
+            text_lines(log, level, human, "I/O error: ", error.text());
             return;
         }
         case ErrorKind::http: {
@@ -42,24 +65,33 @@
             // tells which one it is.
             if (error.http_status()) log.arg(status_arg(*error.http_status()));
             if (error.http_url()) log.arg("url:" + *error.http_url());
-            log.line(level, human + "HTTP error: " + error.text());
+            text_lines(log, level, human, "HTTP error: ", error.text());
             return;
         }
         case ErrorKind::json: {
             output::Log log = out.log("error_json");
             const auto& path = error.json_path();
             log.arg(error.text()).arg(path ? *path : std::string());  // "." at the top of the document
-            log.line(level, human + "JSON error: " + error.display());
+            // The display ends with the text. Only the text is split, so that a path before it
+            // stays in one piece.
+            std::string label = "JSON error: " + error.display();
+            label.resize(label.size() - error.text().size());
+            text_lines(log, level, human, label, error.text());
             if (path) log.line(LogLevel::Additional, human + "At " + *path);
             return;
         }
-        case ErrorKind::zip:
-            out.log("error_zip").arg(error.text()).line(level, human + "ZIP error: " + error.text());
+        case ErrorKind::zip: {
+            output::Log log = out.log("error_zip");
+            log.arg(error.text());
+            text_lines(log, level, human, "ZIP error: ", error.text());
             return;
+        }
         // Leaves the switch for the "error_unknown" entry below it.
         case ErrorKind::other: break;
     }
-    out.log("error_unknown").arg(error.text()).line(level, human + "Unknown error: " + error.text());
+    output::Log log = out.log("error_unknown");
+    log.arg(error.text());
+    text_lines(log, level, human, "Unknown error: ", error.text());
 }
 
 }  // namespace
